Loading progress is wrong in several cases. Bytes passed by a skip are not reported until a later read, so a level that ends in a skipped chunk never reaches the end of the bar. A second progress-enabled stream, opened while a level is loading, disturbs the level's fractions or makes it start again. A stream of unknown size can report itself fully loaded at once. Skips after the first measured read should count, one stream's progress should be immune to others until it is gone, and an unknown size should report no fractions.

The progress state consists of three globals: `g_measure`, `g_totalSize` and `g_lastFraction`. The first call of `UpdateProgress` with `g_measure` set fixes the total and raises `LoadStartedEvent`. Later calls compare the current stream's `m_offset` with that total. None of the three globals records which stream they describe, and that is the cause of most of what I want to fix.

The skip problem is the simplest. `Skip` moves `m_offset` in two places, the partial skip before a limit and the full skip at the bottom, and neither of them touches the progress. The skipped bytes are therefore only seen by the next read. The chunk dispatcher calls `SkipTo` at the end of each chunk, so skips are an ordinary part of loading a level, and a chunk nobody handles is probably passed almost entirely that way.

Take a stream of 1048576 bytes with progress enabled. A read of 4 bytes raises `LoadStartedEvent` and no fraction, because the offset is still at 0 percent. A skip of 524288 bytes then raises nothing today, and 0.5 only arrives with the next read. If the skip covers the remaining 1048572 bytes instead, no read delivers anything afterwards and the fraction 1.0 is never raised. With the new lines the first skip raises 0.5 by itself, and the skip to the end raises 1.0.

I do not want a skip to start the measurement, though. The class promises that the first read measures the stream and raises `LoadStartedEvent`, and listeners may rely on that. So `Skip` only advances progress that its own stream already holds. A stream that is skipped before any read stays silent, and its first read then measures the full size, because the total is the offset plus what remains.

The second problem appears when two streams with progress enabled are open together. Suppose the 1048576-byte level has read 131072 bytes and reported 0.12. A second stream of 600000 bytes is then read completely. Its offsets are divided by the level's total, so it reports 0.25, 0.37, 0.50 and finally 0.57. The level then reports nothing until it passes 57 percent itself.

Closing is just as bad. `Close` sets `g_measure` for any stream with `m_progress`, even one that was never read. If such a stream is closed after the level has reported 0.12, the next 4-byte read of the level measures it again. It raises `LoadStartedEvent` a second time and then 0.12 a second time, since `g_lastFraction` has gone back to zero. The fractions are documented as never repeating within one stream, so this breaks a promise to the listeners.

The remedy is to give the progress a holder. A small `ProgressMeter` in the anonymous namespace keeps the holding stream's address, the total size and the last reported percent. The first read with progress enabled takes the meter if it is free. While it is held, other streams may read and close, but they neither raise anything nor change the holder's numbers. In the example above the 600000-byte stream stays silent, and the level carries on from 0.12.

The alternative is separate progress state for each stream, kept in a map keyed by address or in new members. New members would change the class declaration, and either version would let two streams raise into the same events. `LoadStartedEvent` and `LoadProgressEvent` carry no stream, so a progress bar could not tell whose fraction it received. One holder matches what the events can express.

The holder has to give the meter up when it goes away. I put that in the destructor instead of in `Close`, because the destructor runs however the object is deleted, and `Close` ends in `delete stream` anyway. This also prevents a stale address: a later stream allocated at the same place cannot be mistaken for the old holder. `End` compares the address first, so deleting any other stream has no effect on the meter.

One consequence should be stated plainly. If the holder is deleted while another progress-enabled stream is still being read, that other stream takes the meter at its next read and raises `LoadStartedEvent` then. Its total is still its full size. That resembles today's behaviour, where `Close` makes the next read measure again.

The third problem is the unknown size. `RwStreamBytesRemaining` answers `UINT64_MAX` when the stream does not know its length, and `BytesRemaining` probably passes that on unchanged. Adding `m_offset` to it wraps around to `m_offset - 1`. After a skip of 600000 bytes and a read of 4, the offset is 600004 and the total becomes 600003. That is above the 512000-byte minimum, and both divide by 16 to 37500, so the stream reports 1.0 on its first read. `TotalSize` now returns 0 for that answer. The existing minimum-size check then keeps the fractions silent, while the start event is still raised.

The arithmetic for known sizes stays as it is, including the division by 16, the `UINT32_MAX` cap and the cut to whole percent. I store the last value as an integer percent and multiply by 0.01f only when raising. The comparison gives the same answer, since a larger whole percent always gives a larger fraction, and the raised floats are identical to today's for a single stream that only reads.

In `Skip` I merge the two paths, so that the offset and the progress move together in one place. The amount asked of the wrapped stream is the smaller of `count` and `BytesAvailable()`, which is what both branches ask for now. A skip cut short still moves as far as it may, sets `m_failed` and returns false. A refused `RwStreamSkip` fails without moving the offset, and a skip of zero bytes still succeeds. I keep one call per skip instead of dividing it into pieces as `Read` does, because splitting would only multiply the calls and bring little to the listener.

Tests should pin the 0.5 raised by the middle skip and the 1.0 raised by a skip to the end. They should also check that a skip before the first read raises nothing. With two streams open, one test should read the second and another should close it unread, both expecting a single start event and strictly rising fractions from the first. A custom wrapped stream without a known end would cover the last case if its size answer can reach `UINT64_MAX`. Since `sfnread` returns 32 bits it cannot, so that case needs an engine stream that reports its size as unknown.

@@ -2,8 +2,10 @@
  * Wraps a stream so that reads and skips are counted, kept within nested limits and reported as
  * load progress. The factories open the wrapped stream, and the constructor adds a custom stream
  * whose callbacks lead back into Read and Skip, so both ways of reading share one offset. Any
- * shortfall sets m_failed, which nothing here clears. The progress state is global: the first
- * measured read after a reset fixes the total, and Close resets it for the next stream.
+ * shortfall sets m_failed, which nothing here clears. The progress is global and held by one
+ * stream at a time: the first read with progress enabled takes it and fixes the total, reads and
+ * skips of the holder then move it on, and the holder's destructor frees it for the next stream.
+ * Streams read while another one holds the progress report nothing.
  */
 #include "framework/levels/load_progress_stream.h"
 
@@ -18,11 +20,72 @@
 // Reads from the wrapped stream go in pieces of at most this much.
 constexpr uint32_t kPieceSize = 128 * 1024;
 
-// The progress state shared by all streams (one level stream is read at a time).
-bool g_measure = true;
-// Fixed by the first update after a reset, and the base of all later fractions.
-uint32_t g_totalSize = 0;
-float g_lastFraction = 0.0f;
+// The loading progress as the two events report it. The events do not say which stream they are
+// about, so one stream holds the meter from its first measured read until it is deleted, and
+// nothing another stream does in between changes the holder's numbers.
+class ProgressMeter {
+public:
+    bool IsFree() const { return m_holder == nullptr; }
+    bool IsHeldBy(const LoadProgressStream *stream) const { return m_holder == stream; }
+
+    // Makes the stream the holder, fixes its total size and reports the start. The offset already
+    // includes the piece just read; remaining is what the wrapped stream has left after it.
+    void Begin(const LoadProgressStream *stream, uint32_t offset, uint64_t remaining)
+    {
+        // All set before the event is raised, whose delegates may read other streams.
+        m_holder = stream;
+        m_totalSize = TotalSize(offset, remaining);
+        m_percent = 0;
+        LoadStartedEvent.Raise();
+    }
+
+    // Reports the holder's new offset if it reaches a further whole percent.
+    void Advance(uint32_t offset)
+    {
+        // A small stream has raised its start event by now but raises no progress. The same goes
+        // for a stream of unknown size, whose total is 0.
+        if (m_totalSize < kProgressMinimumSize)
+            return;
+        const int percent = PercentAt(offset);
+        // Further pieces within the same percent raise nothing, so the reported value only rises.
+        if (percent > m_percent) {
+            m_percent = percent;
+            LoadProgressEvent.Raise(float(percent) * 0.01f);
+        }
+    }
+
+    // Frees the meter if the stream holds it; any other stream leaves it alone.
+    void End(const LoadProgressStream *stream)
+    {
+        if (m_holder == stream)
+            m_holder = nullptr;
+    }
+
+private:
+    // The full size of a stream, or 0 when the stream does not know what it has left. Adding the
+    // offset to that answer would wrap to a total just below the offset, which reads as loaded.
+    static uint32_t TotalSize(uint32_t offset, uint64_t remaining)
+    {
+        if (remaining == UINT64_MAX)
+            return 0;
+        return uint32_t(std::min<uint64_t>(uint64_t(offset) + remaining, UINT32_MAX));
+    }
+
+    // Whole percent steps: 131072 of 1048576 bytes is 12.5 percent, cut to 12.
+    int PercentAt(uint32_t offset) const
+    {
+        return int(float(offset / 16) / float(m_totalSize / 16) * 100.0f);
+    }
+
+    // Only compared, never followed.
+    const LoadProgressStream *m_holder = nullptr;
+    // Fixed by Begin, and the base of all later fractions.
+    uint32_t m_totalSize = 0;
+    // The last percent reported, 0 when none was.
+    int m_percent = 0;
+};
+
+ProgressMeter g_progress;
 
 }  // namespace
 
@@ -31,25 +94,11 @@
 
 void LoadProgressStream::UpdateProgress()
 {
-    if (g_measure) {
-        // The offset already includes the piece just read, so adding what remains gives the full
-        // size.
-        g_totalSize = uint32_t(std::min<uint64_t>(uint64_t(m_offset) + BytesRemaining(), UINT32_MAX));
-        g_lastFraction = 0.0f;
-        g_measure = false;
-        LoadStartedEvent.Raise();
-    }
-    // A small stream has raised its start event by now but raises no progress.
-    if (g_totalSize < kProgressMinimumSize)
-        return;
-    // Whole percent steps.
-    const float fraction = float(int(float(m_offset / 16) / float(g_totalSize / 16) * 100.0f)) * 0.01f;
-    // 131072 of 1048576 bytes is 12.5 percent, cut to 0.12. Further pieces within the same percent
-    // raise nothing, so the reported value only rises.
-    if (fraction > g_lastFraction) {
-        g_lastFraction = fraction;
-        LoadProgressEvent.Raise(fraction);
-    }
+    if (g_progress.IsFree())
+        g_progress.Begin(this, m_offset, BytesRemaining());
+    // Not so while another stream is being loaded with progress.
+    if (g_progress.IsHeldBy(this))
+        g_progress.Advance(m_offset);
 }
 
 LoadProgressStream::LoadProgressStream(RwStream *wrapped) : m_wrapped(wrapped)
@@ -67,6 +116,8 @@
 // opened.
 LoadProgressStream::~LoadProgressStream()
 {
+    // Here and not in Close, so that no way of deleting the holder leaves its address behind.
+    g_progress.End(this);
     if (m_own)
         RwStreamClose(m_own, nullptr);
     if (m_wrapped)
@@ -125,9 +176,8 @@
 
 void LoadProgressStream::Close(LoadProgressStream *stream)
 {
-    // The next stream read with progress is measured afresh.
-    if (stream && stream->m_progress)
-        g_measure = true;
+    // If this stream holds the progress, its destructor frees it, and the next stream read with
+    // progress is measured afresh.
     delete stream;
 }
 
@@ -184,7 +234,8 @@
         const uint32_t piece = std::min(wanted - delivered, kPieceSize);
         const uint32_t got = RwStreamRead(m_wrapped, out + delivered, piece);
         delivered += got;
-        // Moved before the progress update, which computes from it.
+        // Moved before the progress update, which computes from it. The first such update measures
+        // the stream; a skip never does.
         m_offset += got;
         if (m_progress)
             UpdateProgress();
@@ -196,25 +247,27 @@
     return delivered;
 }
 
+// Skipped bytes count as loaded: once a read has measured this stream, a skip reports the percent
+// it reaches without waiting for the next read. Before that it reports nothing.
 bool LoadProgressStream::Skip(uint32_t count)
 {
     if (!m_wrapped)
         return count == 0;
-    if (count > BytesAvailable()) {
-        // Skip what may be skipped, so the offset stays where the bytes are.
-        const uint32_t possible = uint32_t(BytesAvailable());
-        if (possible && RwStreamSkip(m_wrapped, possible))
-            m_offset += possible;
+    // Skip what may be skipped, so the offset stays where the bytes are.
+    const uint32_t possible = uint32_t(std::min<uint64_t>(count, BytesAvailable()));
+    if (possible) {
+        if (!RwStreamSkip(m_wrapped, possible)) {
+            m_failed = true;
+            return false;
+        }
+        m_offset += possible;
+        if (g_progress.IsHeldBy(this))
+            g_progress.Advance(m_offset);
+    }
+    if (possible < count) {
         m_failed = true;
         return false;
     }
-    if (count == 0)
-        return true;
-    if (!RwStreamSkip(m_wrapped, count)) {
-        m_failed = true;
-        return false;
-    }
-    m_offset += count;
     return true;
 }
 
